The tests for the private scheduler send a single document through lp. The libcups test stops once it has found the default queue and prints nothing through it. PrivateCups also promises to return jobs oldest first and to come back empty when time runs out, but no test checks either.

Please cover two jobs submitted before either is collected: each should come back unchanged, in order and only once. Also cover a document printed by a libcups program to the default destination it finds. The other tests rely on this helper, so a mistake here would mislead them.

The present coverage has two parts that never meet. One test submits a PDF with lp and compares what the printer end received with what was written. The other points libcups at the private socket, asks for the default destination, checks its name and its is_default flag, frees it and finishes. Nothing submits more than one job, and nothing sends a job from inside a libcups program.

That matters because PrivateCups declares more than these tests ask of it. The comment on waitForJob says that it returns the oldest job first and an empty array on timeout, and the class keeps a list of jobs received but not yet handed out. With one job, a list that returns the newest entry first behaves exactly like one that returns the oldest. An implementation that returned a job without removing it from the list would pass as well.

The libcups gap is similar. Finding a destination shows that the server answers queries on the socket. It does not show that a job submitted over that same connection is accepted, spooled and forwarded. The class exists so that tests can print for real through libcups, so this path deserves a check of its own and should not be inferred from lp succeeding.

For the ordering test I need two documents that differ. TinyPdf currently fixes its page content in a local constant, so every call gives the same bytes, and comparing two such jobs could not tell them apart. I make content a parameter whose default is the present string. A call to TinyPdf() therefore still draws the line from 72 72 to 523 770, and the function's body goes on using the name content as before.

The second document draws the other diagonal, with the content 0.5 w 523 72 m 72 770 l S and a newline. That string is 26 bytes long, the same as the default, so only its bytes set it apart from the first. If the two jobs were swapped, a size comparison would not notice, whereas comparing the whole arrays does. That is why I compare complete documents here, as the existing test does.

The lp test currently contains all the work of opening a file, writing it, starting lp and checking its exit code. The ordering test needs those steps twice, and the libcups test needs the writing step. Copying them would bury what each test is about, so I move them into two small functions, WriteDocument and SubmitWithLp. Both return a testing::AssertionResult, which lets a test stop with ASSERT_TRUE at the line of the failing call and still show the reason.

I want no check to get weaker in that move. WriteDocument still requires the open to succeed and the number of bytes written to equal the size of the array. It also requires flush to succeed, because QFile buffers writes and a full disk could otherwise go unnoticed until lp reads a short file. SubmitWithLp keeps the 15000 millisecond limit, the merged output channels and the requirement that the exit code is 0. Its failure message carries lp's output, as before.

In the ordering test I submit both documents before calling waitForJob at all. The alternative, submitting one, collecting it, then submitting the other, would leave at most one job waiting at any moment and would say nothing about order. As SubmitWithLp returns success only when lp has exited successfully, the scheduler has accepted the first job before the second is offered. The queue is a single printer, so the first job should also be the first to reach it.

There is a timing point to consider. While the test waits for lp, it does not turn the application's event loop, and the printer end is served by that loop. The first backend may therefore connect and then wait until waitForJob runs. That should be harmless: lp needs only the scheduler, which runs as a separate process, and each waitForJob call that expects a job has its own 15000 milliseconds to turn the loop. The second job may arrive during the first call or during the second, and the expected results are the same in both cases.

After both jobs are collected, a third waitForJob should return an empty array. This one call covers two promises, that a job is not handed out again and that running out of time is reported as empty. Using the 15000 millisecond limit there would make every successful run wait that long, so I add kQuietMilliseconds with the value 500. If the implementation kept a job in its list after returning it, this call would get that job straight away, so half a second is ample for that mistake.

To take concrete inputs, suppose waitForJob returned the newest job first. Under the present tests, one submitted document gives that same document back and everything passes. Under the new test, if both jobs were in the list when the first call took one, that call would give the diagonal starting at 523 72 where the one starting at 72 72 is expected, and the comparison would fail. If it returned the oldest job but never removed it, the second comparison would fail, since it would see the first document again.

For the libcups part I extend the existing test and do not write a separate one. It already holds a destination found the way a real program finds it, and printing to that result joins the two steps. libcups also keeps some per-thread state from its first use, so a second test with a different environment in the same program would bring a question that has nothing to do with delivery. I copy the destination's name into a std::string before cupsFreeDests, so that the destination is released before any later assertion can leave the test early.

The document is then submitted with cupsPrintFile, which is in the library the test already uses and returns 0 on failure. Choosing lp here would repeat the other test, and building the job from the lower-level document calls would add code without checking anything more about the private scheduler. On failure the message includes cupsLastErrorString and the scheduler's log. Once the job is accepted I call cupsSetServer(nullptr), as the test does today, and then wait for the bytes. By then the scheduler has the job, so the client connection is no longer needed.

The document for that test goes into its own temporary folder, written right after the scheduler starts. The new test uses the same skip condition as the others, so a machine without the CUPS tools still skips it with a message. The comment at the top of the file speaks of a single job submitted the ordinary way, so it has to describe the wider coverage. The existing test names stay as they are, and their current expectations all remain.

@@ -1,5 +1,6 @@
-// The private scheduler itself: a job submitted the ordinary way reaches the printer end byte for
-// byte, and a program using libcups, pointed at the socket, finds the queue as its default.
+// The private scheduler itself: jobs submitted with lp, or by a program using libcups, reach the
+// printer end byte for byte, each handed out once and oldest first; and a program using libcups,
+// pointed at the socket, finds the queue as its default.
 #include "tests/support/private_cups.h"
 
 #include <QByteArray>
@@ -23,12 +24,13 @@
 using stipendo::testing::PrivateCups;
 
 constexpr int kJobMilliseconds = 15000;
+constexpr int kQuietMilliseconds = 500;  // how long to listen when no further job is expected
 
 // A one-page PDF written out by hand with a correct cross-reference table. The second line is
 // the binary comment real PDF writers add, so the comparison also catches a changed high byte
 // or line end on the way through the scheduler.
-QByteArray TinyPdf() {
-    const QByteArray content = "0.5 w 72 72 m 523 770 l S\n";
+// `content` is what the page draws, so that two documents can differ.
+QByteArray TinyPdf(const QByteArray& content = "0.5 w 72 72 m 523 770 l S\n") {
     const std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -86,41 +88,87 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
-TEST(PrivateCups, DeliversASubmittedJobUnchanged) {
-    if (!PrivateCups::schedulerInstalled()) {
-        GTEST_SKIP() << "cupsd, lpadmin or lpstat is not installed (packages cups, cups-client)";
-    }
-    PrivateCups cups;
-    ASSERT_TRUE(cups.start()) << cups.error().toStdString();
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString document = folder.filePath(QStringLiteral("chart.pdf"));
-    const QByteArray pdf = TinyPdf();
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(pdf), pdf.size());
-    file.close();
-
+// Writes `bytes` as the file `path`, ready to be submitted.
+::testing::AssertionResult WriteDocument(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Submits `document` to the queue StipendoTest with lp; on success the scheduler has accepted it.
+::testing::AssertionResult SubmitWithLp(const PrivateCups& cups, const QString& document) {
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(
         QStandardPaths::findExecutable(QStringLiteral("lp")),
         {QStringLiteral("-h"), cups.serverSocket(), QStringLiteral("-d"), QStringLiteral("StipendoTest"), document});
-    ASSERT_TRUE(lp.waitForFinished(kJobMilliseconds)) << lp.errorString().toStdString();
-    ASSERT_EQ(lp.exitCode(), 0) << lp.readAll().toStdString();
+    if (!lp.waitForFinished(kJobMilliseconds)) {
+        return ::testing::AssertionFailure() << "lp: " << lp.errorString().toStdString();
+    }
+    if (lp.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "lp ended with " << lp.exitCode() << ": " << lp.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrivateCups, DeliversASubmittedJobUnchanged) {
+    if (!PrivateCups::schedulerInstalled()) {
+        GTEST_SKIP() << "cupsd, lpadmin or lpstat is not installed (packages cups, cups-client)";
+    }
+    PrivateCups cups;
+    ASSERT_TRUE(cups.start()) << cups.error().toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString document = folder.filePath(QStringLiteral("chart.pdf"));
+    const QByteArray pdf = TinyPdf();
+    ASSERT_TRUE(WriteDocument(document, pdf));
+    ASSERT_TRUE(SubmitWithLp(cups, document));
 
     const QByteArray received = cups.waitForJob(kJobMilliseconds);
     ASSERT_FALSE(received.isEmpty()) << "no job reached the printer\n" << cups.logTail().toStdString();
     EXPECT_EQ(received, pdf) << cups.logTail().toStdString();
 }
 
+TEST(PrivateCups, HandsOutEachJobOnceOldestFirst) {
+    if (!PrivateCups::schedulerInstalled()) {
+        GTEST_SKIP() << "cupsd, lpadmin or lpstat is not installed (packages cups, cups-client)";
+    }
+    PrivateCups cups;
+    ASSERT_TRUE(cups.start()) << cups.error().toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstDocument = folder.filePath(QStringLiteral("first.pdf"));
+    const QString secondDocument = folder.filePath(QStringLiteral("second.pdf"));
+    const QByteArray first = TinyPdf();
+    const QByteArray second = TinyPdf("0.5 w 523 72 m 72 770 l S\n");  // the other diagonal
+    ASSERT_TRUE(WriteDocument(firstDocument, first));
+    ASSERT_TRUE(WriteDocument(secondDocument, second));
+
+    // The scheduler has accepted both before the first is collected.
+    ASSERT_TRUE(SubmitWithLp(cups, firstDocument));
+    ASSERT_TRUE(SubmitWithLp(cups, secondDocument));
+    EXPECT_EQ(cups.waitForJob(kJobMilliseconds), first) << cups.logTail().toStdString();
+    EXPECT_EQ(cups.waitForJob(kJobMilliseconds), second) << cups.logTail().toStdString();
+    EXPECT_TRUE(cups.waitForJob(kQuietMilliseconds).isEmpty()) << "more jobs came out than were submitted";
+}
+
 TEST(PrivateCups, IsTheDefaultDestinationOfALibcupsProgram) {
     if (!PrivateCups::schedulerInstalled()) {
         GTEST_SKIP() << "cupsd, lpadmin or lpstat is not installed (packages cups, cups-client)";
     }
     PrivateCups cups;
     ASSERT_TRUE(cups.start(QStringLiteral("Chart_Queue"))) << cups.error().toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString document = folder.filePath(QStringLiteral("chart.pdf"));
+    const QByteArray pdf = TinyPdf();
+    ASSERT_TRUE(WriteDocument(document, pdf));
 
     // Only CUPS_SERVER should decide: a destination named in the environment, or a personal or
     // machine-wide lpoptions default, would override the scheduler's default. libcups reads
@@ -140,8 +188,14 @@
     ASSERT_NE(destination, nullptr) << cupsLastErrorString() << "\n" << cups.logTail().toStdString();
     EXPECT_STREQ(destination->name, "Chart_Queue");
     EXPECT_NE(destination->is_default, 0);
+    const std::string queue = destination->name;
     cupsFreeDests(1, destination);
+
+    // The destination is not only found: a job the program sends there arrives unchanged.
+    const int job = cupsPrintFile(queue.c_str(), QFile::encodeName(document).constData(), "chart", 0, nullptr);
+    ASSERT_NE(job, 0) << cupsLastErrorString() << "\n" << cups.logTail().toStdString();
     cupsSetServer(nullptr);
+    EXPECT_EQ(cups.waitForJob(kJobMilliseconds), pdf) << cups.logTail().toStdString();
 }
 
 }  // namespace
